The test of the text report only looks at an empty run that was never started, so its title and learner field lines are blank and its percentage is zero. Add a test of a finished run's report, checking that title, learner fields, points and percentage appear beside their labels.

The present report test passes a fresh CScoreList through ComputeTotals and BuildReport, then checks that the title line and the "Field 8:" line are blank and that the percentage is 0.00. Those checks pin the labels and their alignment, but they cannot tell a correct report from one that ignores the list. If BuildReport stopped printing m_strTitle, the title line would still be blank and this test would still pass. Learners and teachers read this text, because it is also the message of the mailed results, so a filled run deserves its own case.

I keep the empty case as it is and add a separate test that uses FillList. It expects "Final Test" as the title, the first entry of m_arrFields beside "Field 1:", a blank "Field 8:", 10 points and 66.67 percent. If the title were dropped, the comparison would now be between an empty string and "Final Test", and the test would fail.

I could repeat the report.find(...) checks with the padded labels, but a failure would then only say that a position equals npos. A small helper, ReportValue, returns what is printed after a label, so a failing EXPECT_EQ shows the actual value. It also leaves the column alignment to the existing test. For "Percent Correct:    66.67\n" it skips the four blanks and returns "66.67".

Blank values need care. After "Field 8:" the first character that is not a blank is the line break itself, so start equals end and the helper returns an empty string instead of running into the next line. An absent label gives "<missing>", which keeps a lost line distinct from a blank one. I take the expected first field from the list itself, so that check does not depend on the sample text. I leave out the second learner field: it probably contains quotes, and how the report prints quotes is a separate question.

@@ -58,6 +58,18 @@
         closedir(d);
     }
     return names;
+}
+
+// The value printed after a label of the report, without the blanks that align it. A blank value
+// gives an empty text, a label that is absent gives "<missing>".
+std::string ReportValue(const std::string& report, const std::string& label)
+{
+    const size_t at = report.find(label);
+    if (at == std::string::npos)
+        return "<missing>";
+    const size_t end = report.find('\n', at);
+    const size_t start = report.find_first_not_of(' ', at + label.size());
+    return start < end ? report.substr(start, end - start) : "";
 }
 
 // Keeps the results of each test in its own temporary data folder and puts the previous
@@ -260,6 +272,19 @@
     EXPECT_NE(report.find("Percent Correct:    0.00\n"), std::string::npos);
 }
 
+TEST_F(ResultsFileTest, ReportsTheValuesOfAFinishedRun)
+{
+    CScoreList list;
+    FillList(list);
+    CResultsFile::ComputeTotals(list);
+    const std::string report(CResultsFile::BuildReport(list));
+    EXPECT_EQ(ReportValue(report, "Title:"), "Final Test");
+    EXPECT_EQ(ReportValue(report, "Field 1:"), std::string(list.m_arrFields[0]));
+    EXPECT_EQ(ReportValue(report, "Field 8:"), ""); // not filled, but still listed
+    EXPECT_EQ(ReportValue(report, "Points Earned:"), "10");
+    EXPECT_EQ(ReportValue(report, "Percent Correct:"), "66.67");
+}
+
 TEST_F(ResultsFileTest, NamesTrackingFilesWithStampAndRandomDigits)
 {
     const time_t when = 1700000000;
